The test for undecodable history blobs requires only that each damaged blob fails to decode. If the undamaged JSON behind those rows were itself unreadable, they would still pass and prove nothing about the damage they name. Please have the tests also confirm that the undamaged blob decodes, including with a sub-process, an empty issue list, a complete issue or an unknown key.

The slot undecodableBlobsFail() makes one check per row, QVERIFY(!ResultHistoryModel::decoded(blob)), so any failure counts as success, whatever its cause. The comment in undecodableBlobsFail_data() says that head + steps + ,"createdOn":1} gives a complete object and that a row built this way departs from it in a single place. The rows built this way rest on that claim, yet the test does not check it. If the claim were false, a row would pass because of the wrong fault.

A small slip shows this. Suppose `steps` held "proces" instead of "process". A row made of head + steps + ,"createdOn":1.5} would then be rejected for the missing key, and it would stay green even if the decoder began to accept fractions. The same happens if the decoder one day requires another key: each row built on these pieces keeps passing while testing nothing it names. With a positive counterpart, the misspelled piece makes the "complete" row fail and print decoded.error(). With the pieces as they stand, the same row decodes, giving a createdOn of 1 and a single step.

The counterpart has to use the same two pieces as the damaged rows, because a second copy of the JSON could drift from the first and hide the very slip I want to catch. Both strings are locals of undecodableBlobsFail_data(), so I move them into two functions beside sampleEntry() and keep the local names `head` and `steps`, which leaves the row expressions as they are. I considered a QVERIFY inside the _data() slot, but a separate table gives each undamaged form its own row name in the output. A column for the expected outcome would mean touching each row of the existing table for little gain.

One complete object is not quite enough. Rows that damage an optional key or an issue probably write their own step array instead of using `steps`, so a sound `steps` says nothing about them. I therefore add a step with a text subProcess, one with an empty issue list and one whose issue has all five keys that SpellIssue writes: original, replacement, occurrence, type and explanation. A last row puts valid text under the unknown key x, so that a failure there cannot be blamed on the extra key alone.

The new slot should pin down more than success. It also compares createdOn with 1 and the number of steps with 1, so a decoder that returned a default entry would not satisfy it, since createdOn defaults to 0 and steps to an empty list. I do not compare the remaining fields, because the purpose here is to show that the starting point of the damaged rows is readable. The blobs in the damaged table keep their exact bytes, and their check stays as strict as it is now.

@@ -38,6 +38,17 @@
     return entry;
 }
 
+// Two pieces of a stored entry's JSON, shared by the tests of damaged and of undamaged blobs, so
+// that both start from the same text.
+QByteArray blobHead()
+{
+    return R"({"id":"6F1E0C5A-3B2D-4E8F-9A10-B2C3D4E5F607","orjinal":"o","corrected":"c",)";
+}
+QByteArray blobSteps()
+{
+    return R"("steps":[{"text":"t","process":"p"}])";
+}
+
 // Marks every text it translates in the history steps' context, to show the lookup happened.
 class MarkingTranslator : public QTranslator {
 public:
@@ -111,8 +122,8 @@
         // The rows below are pasted together from these two pieces. `head` ends in a comma and
         // `steps` does not, so head + steps + ,"createdOn":1} gives a complete object, and a row
         // built this way departs from it in the one place its name tells.
-        const QByteArray steps = R"("steps":[{"text":"t","process":"p"}])";
-        const QByteArray head = R"({"id":"6F1E0C5A-3B2D-4E8F-9A10-B2C3D4E5F607","orjinal":"o","corrected":"c",)";
+        const QByteArray steps = blobSteps();
+        const QByteArray head = blobHead();
         QTest::newRow("not JSON") << QByteArray("{\"id\":");
         QTest::newRow("not an object") << QByteArray("[1,2]");
         QTest::newRow("empty") << QByteArray();
@@ -161,6 +172,31 @@
         QVERIFY(!ResultHistoryModel::decoded(blob));
     }
 
+    // A damaged blob proves something only if the blob without the damage can be read.
+    void undamagedBlobsDecode_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        const QByteArray steps = blobSteps();
+        const QByteArray head = blobHead();
+        QTest::newRow("complete") << QByteArray(head + steps + R"(,"createdOn":1})");
+        QTest::newRow("subProcess a text")
+            << QByteArray(head + R"("steps":[{"text":"t","process":"p","subProcess":"s"}],"createdOn":1})");
+        QTest::newRow("issues empty")
+            << QByteArray(head + R"("steps":[{"text":"t","process":"p","issues":[]}],"createdOn":1})");
+        QTest::newRow("issue complete") << QByteArray(
+            head + R"("steps":[{"text":"t","process":"p","issues":[{"original":"a","replacement":"b",)"
+                   R"("occurrence":1,"type":"spelling","explanation":"e"}]}],"createdOn":1})");
+        QTest::newRow("unknown key") << QByteArray(head + steps + R"(,"createdOn":1,"x":"y"})");
+    }
+    void undamagedBlobsDecode()
+    {
+        QFETCH(QByteArray, blob);
+        const auto decoded = ResultHistoryModel::decoded(blob);
+        QVERIFY2(decoded, decoded ? "" : qPrintable(decoded.error()));
+        QCOMPARE(decoded->createdOn, 1);
+        QCOMPARE(decoded->steps.size(), 1);
+    }
+
     void displayTitle_data()
     {
         QTest::addColumn<QString>("process");
